When more reverse swells overlap in one audio block than playback can mix, the six that start first get the slots, whatever their gain. A loud swell that starts later stays silent behind six faint ones, then enters partway through at full gain once a slot frees up. A swell whose right channel is shorter than its left also keeps its slot after it has stopped sounding. In a crowded block, the swells with the largest gain should be the ones heard, and a swell that can no longer sound should not take a slot. Swells of equal gain should still be picked by start order.

The loop over `plan->tails` in `PlayBlocks::choose` fills a fixed array of `kMaxTails` pointers, which is six, and breaks as soon as the array is full. The tails are in start order, so the earliest swells that still reach into the block win. The `gain` of a swell plays no part in this, although `addTails` multiplies every sample by it.

Suppose six swells of gain 0.2 cover take samples 0 to 9999, and a seventh of gain 1.0 starts at 4000 and is 20000 samples long. With no latency and blocks of 512, the block at `r` = 4096 finds the six faint swells, reaches the seventh with `tailCount` at 6, and breaks. The seventh stays silent until the block at 10240, the first one that begins after the faint swells have ended. There `addTails` starts reading it at index 6240 with gain 1.0, so the strongest swell loses its beginning and then jumps in partway.

There is a smaller leak in the same condition. `choose` measures only `left`, while `addTails` skips any index beyond either channel. A swell with 8000 left samples and 100 right samples is therefore still chosen at `q` = 4096, where it adds nothing and holds a slot that another swell could use. The comment in `addTails` already admits that the two places measure differently. I want one definition of how long a swell can play, used by both, and `playableLength` gives it: the shorter channel, or 0 without audio.

For the crowded case I keep the loop going until the start-order break and let a louder swell displace the quietest chosen one. Raising `kMaxTails` would only move the limit, and the constant belongs to the header, whose fixed array the rest of the program relies on. Sorting the candidates would need somewhere to hold all of them, and this runs on the audio thread, where allocation is not allowed. Displacing in place needs only the six pointers that already exist. Measuring the real level of each swell's audio would be more exact, but it would mean scanning samples in every block, so I rank by the absolute value of `gain`.

Ties need a firm rule. `quietest` uses `<=`, so among equal gains it returns the latest chosen swell, and a newcomer must be strictly louder to get in. The result is the six largest gains, with earlier starts preferred on a tie. When all the gains are equal, the same first six are kept as today, provided both channels are the same length. I write the check as a negated `>` so that a newcomer whose gain is NaN cannot displace anything. After a displacement, `std::copy` closes the gap before the newcomer is appended, so the chosen swells stay in start order and are summed in that order.

In the example, the block at 3584 is the first to reach sample 4000, since it ends at 4095. The six faint swells are chosen first, then the seventh finds index 5 as the quietest and takes its place. `addTails` then plays the loud swell from its own sample 0. The displaced swell goes quiet from 3584, which is 416 samples before the louder one begins, because the choice is made once per block.

That early stop is a cost I accept. A displaced swell is cut without a fade, and it may return partway through if a slot frees up before it ends. The step comes from the swell with the smaller gain, though, whereas today it is the late entry of the louder one that makes the jump. Smoothing it would need state carried from block to block, which `choose` does not keep here, and that is a separate piece of work.

The test for a length of 0 has to stand on its own. A swell with no samples that starts inside the block would otherwise pass the end check, because `q` is still below its start. It also keeps a null `audio` out of the array, which matters because `addTails` dereferences that pointer without a check. Take playback calls `addTails` for each sample, and the samples it gets from a chosen swell are computed as before. What can differ is which swells are chosen, and `tailCount` when a channel is short or empty.

A test should pin down the seven-swell example, checking that the loud swell is among the chosen and that the pointers are still in start order. It should also check that seven swells of equal gain give the first six. A third case should put the swell with the short right channel at `q` = 4096 and expect it not to be counted, and a fourth should place a swell with empty channels inside the block and expect the same.

@@ -1,4 +1,5 @@
 // Per-block choice of the reverse swells and glitch blocks that take playback mixes. Audio thread.
+// When more swells sound in a block than there are slots, those with the largest gain are chosen.
 #include "vocal/take/fx_play.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 
 namespace trobe::fx
 {
+namespace
+{
+// Samples of a swell that can be played: it stops where its shorter channel does. 0 without audio.
+std::int64_t playableLength (const Tail& tail) noexcept
+{
+    if (tail.audio == nullptr) return 0;
+    return (std::int64_t)std::min (tail.audio->left.size(), tail.audio->right.size());
+}
+
+// Index of the chosen swell that gives way to a louder one: the smallest gain, and among equal
+// gains the latest in the list. `count` is at least 1.
+int quietest (const Tail* const* chosen, int count) noexcept
+{
+    int found = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::abs (chosen[i]->gain) <= std::abs (chosen[found]->gain)) found = i;
+    return found;
+}
+} // namespace
+
 void PlayBlocks::choose (const Plan* plan, std::int64_t r, int n, std::int64_t chainLatency, float amount,
                          double tempo, double fs, double start) noexcept
 {
@@ -27,9 +48,21 @@
     {
         // Stopping here relies on the tails being in start order, as the loop over blocks below
         // does.
-        if (t.start >= q + n || tailCount >= kMaxTails) break;
-        if (t.audio != nullptr && q < (std::int64_t)t.start + (std::int64_t)t.audio->left.size())
-            tails[tailCount++] = &t;
+        if (t.start >= q + n) break;
+        // An empty swell that starts inside the block would pass the end check, so it is tested
+        // for on its own.
+        const auto length = playableLength (t);
+        if (length == 0 || q >= (std::int64_t)t.start + length) continue;
+        if (tailCount == kMaxTails)
+        {
+            // Only a strictly louder swell displaces one, so equal gains go by start order.
+            const int out = quietest (tails, tailCount);
+            if (!(std::abs (t.gain) > std::abs (tails[out]->gain))) continue;
+            // Closing the gap keeps the chosen swells in start order.
+            std::copy (tails + out + 1, tails + tailCount, tails + out);
+            --tailCount;
+        }
+        tails[tailCount++] = &t;
     }
 
     glitchAmount = std::isfinite (amount) ? std::clamp (amount, 0.0f, 1.0f) : 0.0f;
@@ -50,8 +83,8 @@
         const auto& tail = *tails[t];
         const auto j = k - tail.start - latency;
         const auto& a = *tail.audio;
-        // choose measured only the left channel, so both lengths are checked here.
-        if (j < 0 || j >= (std::int64_t)a.left.size() || j >= (std::int64_t)a.right.size()) continue;
+        // A chosen swell may start or end inside the block.
+        if (j < 0 || j >= playableLength (tail)) continue;
         left += tail.gain * a.left[(size_t)j] * g;
         right += tail.gain * a.right[(size_t)j] * g;
     }
